PlaceTabsInRow in the windowless test tab control is only right on the first placement in bounds that start at 0, 0. With any other origin, top and left strips get the wrong thickness and the tabs start at 0 instead of at the strip. A second placement on the same view info, after the tab position changed, keeps the strip of the opposite side, and row numbers and offsets from a calculated layout survive too. Placement should follow the bounds' origin and leave none of those values behind. What TLayoutPainter computes must stay the same.

PlaceTabsInRow exists so that a test can have a finished one-row layout with numbers it can work out by hand. That only helps if the numbers are right for the state the test has set up. Reading the present code, I find two assumptions that break this: the bounds start at 0, 0, and the view info has never held another layout.

The first assumption is stated in the comment above the function, which says that the bounds are taken to start at 0, 0. The switch relies on it. For tpTop it sets strip.Bottom to height, and for tpLeft it sets strip.Right to height, so a thickness is used as a coordinate. The tpBottom and tpRight cases subtract the height from the far border, so those two strips are right for any origin.

The loop makes the same assumption along the row. The value of along is i times AWidth plus ASpacing, with no starting point added, and it goes straight into FNormalPosition. So even the bottom and right strips, whose rectangles are right, get tabs that start at 0 and not at the strip's own start.

Take bounds of 200 by 120 at 10, 5, which is the rectangle 10, 5, 210, 125, with a tab height of 20 and top tabs 40 long with a spacing of 2. Today the strip becomes 10, 5, 210, 20, which is 15 thick although FTabNormalHeight says 20, and the tabs start at X 0, 42 and 84. The first one begins 10 pixels left of the control. With the new lines the strip is 10, 5, 210, 25 and the tabs start at 10, 52 and 94.

The second assumption concerns what is left over. The function picks one of FExtendedBottomOrRightTabsRect and FExtendedTopOrLeftTabsRect with a conditional and assigns only that one. Suppose a test places top tabs in bounds of 0, 0, 200, 120, sets the position to tpBottom and places again. FTopOrLeftPartRowCount is then 0, but FExtendedTopOrLeftTabsRect still holds 0, 0, 200, 20. The view info claims a strip at the top that has no rows, and anything that subtracts both strips to find the page would probably come out 20 too short.

The same applies to FTabsPosition. Only its two rectangles and NormalRowWidth are written, while the structure also carries two border offsets and a minimum distance between the parts. A layout calculated earlier through a painter with row spacing leaves that distance in place. Similarly, each tab gets FVisibleRow 0 but keeps its old FRow, so a tab that a calculated layout had put in row 1 is left with FRow 1 while FRowCount says 1.

For the leftovers I assign both strip rectangles every time, the strip to one and an empty rectangle to the other, and I value-initialise FTabsPosition before filling in the fields that matter. Clearing the whole structure is better than naming the offsets one by one, because the three values written afterwards then stand out as the only ones this layout means. FRow is set to 0 next to FVisibleRow.

Another way would be to require a fresh call of Layout before each placement, since Layout makes a new view info. I decide against it because it pushes the rule onto each test, and forgetting it produces numbers that look plausible. It would also replace the painter, so a test that has configured one would have to do so again. Making the placement complete costs a few assignments and needs nothing from the caller.

For the origin, the smallest change would be to add bounds.Top and bounds.Left in two cases of the switch. However, TLayoutPainter::CalculateTabsPosition already has a second switch over the same four positions that puts the header buttons at the right edge, and it does use bounds.Top, bounds.Bottom, bounds.Left and bounds.Right correctly. Two copies of one rule, one right and one wrong, is how this weakness could stay unnoticed. So I put the rule in a file-local edge_strip and use it for the row strip and for the buttons.

The painter's results have to stay exactly as they are. For top tabs, a button at start 40 with a width of 15 and a thickness of 17 in bounds of 0, 0, 70, 120 is 40, 0, 55, 17 today. In the new form, edge_strip gives 0, 0, 70, 17, and then the left and right borders become 40 and 55, so the result is the same rectangle. For left tabs the button comes out as 0, 40, 17, 55 in both forms. The far sides subtract the thickness in both versions, so they agree as well.

Besides edge_strip I add two small predicates: one for whether the rows run along X, and one for whether the position is at the bottom or right. The painter uses the first in place of its own comparison. PlaceTabsInRow held the opposite flag, vertical, and I turn it round so that both functions read the same way. I keep all three in an unnamed namespace, because they serve only the geometry here and nothing outside needs them.

Some edge cases keep their present meaning. Without tabs, FFirstTabVisibleIndex and FLastTabVisibleIndex still become -1, and the strip is still written. Tabs that run past the end of the strip still count as visible, because the function places what it is told and does not scroll. A height larger than the control still gives a strip larger than the control. For bounds at 0, 0 and a view info straight from Layout, the strip and the tab positions are the numbers a test gets today, so existing expectations should hold.

One thing remains to be checked: whether GetControlBounds passes on the origin of the test control's Bounds field or normally moves it to 0, 0. If it always moves the rectangle, the origin part has no effect in practice and only removes a trap. The leftover strips are wrong either way, because they depend only on calling the function twice. I also update the comment above the function, since its statement about the origin stops being true.

Tests should pin the second placement first: place with tpTop, switch to tpBottom, place again, and expect an empty FExtendedTopOrLeftTabsRect and 0, 100, 200, 120 in the other field. The same check with tpLeft and tpRight covers the other axis. A calculated layout with several rows, followed by a placement, should show FRow 0 on each tab and a minimum distance of 0. If shifted bounds do reach the view info, the example at 10, 5 belongs there as well, for all four positions.

@@ -2,9 +2,10 @@
  * Gives the parts of a tab control something to work on without a window, and lays out and paints
  * tabs in sizes and colours a test can reckon with. TTestTabControl answers its properties'
  * changes by weight, and PlaceTabsInRow writes a finished one-row layout straight into the view
- * info. TLayoutPainter takes part in a calculated layout instead: it supplies tab widths and
- * splits the control between the rows and the header buttons. The fixtures add the setup around
- * this, a registered style for real controls and started units for the windowless one.
+ * info, in place of the strips and rows it held before. TLayoutPainter takes part in a calculated
+ * layout instead: it supplies tab widths and splits the control between the rows and the header
+ * buttons. The fixtures add the setup around this, a registered style for real controls and
+ * started units for the windowless one.
  */
 #include "pagecontrol/tests/TestTabControl.h"
 
@@ -19,6 +20,39 @@
 KX_CLASS_INFO(TTestTabButtonViewInfo) {}
 KX_CLASS_INFO(TLayoutPainter) {}
 KX_CLASS_INFO(TFixedRowsPainter) {}
+
+// --- the edges of the control ----------------------------------------------------------------------
+
+namespace {
+
+// Rows of top and bottom tabs run along X, those of left and right tabs along Y.
+bool runs_horizontally(TkxTabPosition APosition) { return APosition == tpTop || APosition == tpBottom; }
+
+// Whether the rows belong to the bottom or right part of the control.
+bool lies_at_far_edge(TkxTabPosition APosition) { return APosition == tpBottom || APosition == tpRight; }
+
+// The strip of ABounds along the edge APosition names, AThickness across. It is measured from that
+// edge, so ABounds may start anywhere: at 10, 5 a top strip of 20 goes from 5 to 25.
+TRect edge_strip(const TRect& ABounds, TkxTabPosition APosition, int AThickness) {
+  TRect strip = ABounds;
+  switch (APosition) {
+  case tpTop:
+    strip.Bottom = ABounds.Top + AThickness;
+    break;
+  case tpBottom:
+    strip.Top = ABounds.Bottom - AThickness;
+    break;
+  case tpLeft:
+    strip.Right = ABounds.Left + AThickness;
+    break;
+  case tpRight:
+    strip.Left = ABounds.Right - AThickness;
+    break;
+  }
+  return strip;
+}
+
+} // namespace
 
 // There is no owner, so whoever makes the control frees it. The view info and the painter stay
 // null until Layout is called.
@@ -56,50 +90,43 @@
   TObject::Free(FFont);
 }
 
-// Layout must have been called before, since the view info and the painter are used unchecked, and
-// the bounds are taken to start at 0, 0. With bounds of 200 by 120 and a height of 20, bottom tabs
-// get the strip 0, 100, 200, 120 and right ones 180, 0, 200, 120.
+// Layout must have been called before, since the view info and the painter are used unchecked. With
+// bounds of 200 by 120 at 0, 0 and a height of 20, bottom tabs get the strip 0, 100, 200, 120 and
+// right ones 180, 0, 200, 120. It may be called again on the same view info, also after the tab
+// position changed or a layout was calculated.
 void TTestTabControl::PlaceTabsInRow(int AWidth, int ASpacing) {
   TkxCustomTabControlViewInfo* v = FViewInfo;
   TkxTabsViewInfo* tabs = v->GetTabsViewInfo();
   const TkxTabPosition position = FProperties->GetTabPosition();
-  const bool vertical = position == tpLeft || position == tpRight;
-  const bool farSide = position == tpBottom || position == tpRight;
+  const bool horizontal = runs_horizontally(position);
+  const bool farEdge = lies_at_far_edge(position);
   const int height = FPainter->CalculateTabNormalHeight();
-  const TRect bounds = v->GetControlBounds();
-  TRect strip = bounds;
-  switch (position) {
-  case tpTop:
-    strip.Bottom = height;
-    break;
-  case tpBottom:
-    strip.Top = bounds.Bottom - height;
-    break;
-  case tpLeft:
-    strip.Right = height;
-    break;
-  case tpRight:
-    strip.Left = bounds.Right - height;
-    break;
-  }
+  TRect strip = edge_strip(v->GetControlBounds(), position, height);
   tabs->FTabNormalHeight = height;
   v->FRowCount = 1;
-  v->FTopOrLeftPartRowCount = farSide ? 0 : 1;
-  (farSide ? v->FExtendedBottomOrRightTabsRect : v->FExtendedTopOrLeftTabsRect) = strip;
+  v->FTopOrLeftPartRowCount = farEdge ? 0 : 1;
+  // The part without a row gets an empty strip, or it would keep the one of an earlier placement
+  // on the opposite side.
+  v->FExtendedTopOrLeftTabsRect = farEdge ? TRect() : strip;
+  v->FExtendedBottomOrRightTabsRect = farEdge ? strip : TRect();
+  // Cleared first, so that no offset or distance of a calculated layout stays.
+  v->FTabsPosition = {};
   v->FTabsPosition.NormalTabsRect = strip;
   v->FTabsPosition.ExtendedTabsRect = strip;
-  v->FTabsPosition.NormalRowWidth = vertical ? strip.Height() : strip.Width();
+  v->FTabsPosition.NormalRowWidth = horizontal ? strip.Width() : strip.Height();
   // Without tabs both indexes become -1. Otherwise the whole range counts as visible, even tabs
   // that run past the strip's end.
   v->FFirstTabVisibleIndex = tabs->ViewInfoCount() > 0 ? 0 : -1;
   v->FLastTabVisibleIndex = tabs->ViewInfoCount() - 1;
   for (int i = 0; i < tabs->ViewInfoCount(); ++i) {
     TkxTabViewInfo* tab = tabs->GetViewInfo(i);
-    // Tabs of 40 with a spacing of 2 start at 0, 42 and 84.
-    const int along = i * (AWidth + ASpacing);
+    // Tabs of 40 with a spacing of 2 start 0, 42 and 84 after the strip's own start.
+    const int along = (horizontal ? strip.Left : strip.Top) + i * (AWidth + ASpacing);
     tab->FNormalWidth = AWidth;
+    // A calculated layout may have had the tab in another row.
+    tab->FRow = 0;
     tab->FVisibleRow = 0;
-    tab->FNormalPosition = vertical ? TPoint{strip.Left, along} : TPoint{along, strip.Top};
+    tab->FNormalPosition = horizontal ? TPoint{along, strip.Top} : TPoint{strip.Left, along};
   }
 }
 
@@ -151,7 +178,7 @@
 void TLayoutPainter::CalculateTabsPosition(TkxPCTabsPosition& ATabsPosition) {
   TkxCustomTabControlViewInfo* v = FViewInfo;
   const TkxTabPosition position = v->GetTabPosition();
-  const bool horizontal = position == tpTop || position == tpBottom;
+  const bool horizontal = runs_horizontally(position);
   const TkxPCNavigatorPosition navigator = v->GetNavigatorPosition();
   // The end is the right for horizontal rows and the bottom for vertical ones, so npRightBottom is
   // at the end of both.
@@ -188,20 +215,10 @@
     const int width = button->GetWidth();
     // The width runs along the rows: a button 15 long and 17 thick is 15 by 17 at the top and 17
     // by 15 at the left.
-    switch (position) {
-    case tpTop:
-      button->FBounds = Bounds(start, bounds.Top, width, thickness);
-      break;
-    case tpBottom:
-      button->FBounds = Bounds(start, bounds.Bottom - thickness, width, thickness);
-      break;
-    case tpLeft:
-      button->FBounds = Bounds(bounds.Left, start, thickness, width);
-      break;
-    case tpRight:
-      button->FBounds = Bounds(bounds.Right - thickness, start, thickness, width);
-      break;
-    }
+    TRect place = edge_strip(bounds, position, thickness);
+    (horizontal ? place.Left : place.Top) = start;
+    (horizontal ? place.Right : place.Bottom) = start + width;
+    button->FBounds = place;
     start += width;
   }
 }
